The NUL-byte cases for -P can pass when the program selects the wrong line, because apart from the two-backslash pattern they compare only a count. Each case should pin down the exact text matched and a successful exit status, so that a misread pattern fails the test.

The loop runs each pattern with `-c` and compares the output with `row.count`, which is "1\n" in all three rows. The inputs, however, hold two lines that differ only in how the NUL or the backslash is read, so selecting the wrong one of them gives the same count. Only the two-backslash pattern gets a second run with `-o` that compares the matched bytes. The loop also leaves `run.status` unchecked, and that extra run checks neither `run.err` nor the status.

Take the "NUL" row, with the pattern a, NUL, b and the input lines a NUL b and ab. If the program dropped the NUL, it would search for ab, select the second line and print "1\n", which passes under the present checks. With `-o` compared as well, the program has to print a NUL b and a newline, while the faulty reading prints ab and fails. The "one backslash" row has the same hole: reading the pattern as a followed by a literal backslash selects the second line, and the count is still 1. The expected match there is a and NUL, three bytes with the newline.

I give every row its expected match and run `-o` inside the loop. The separate run for two backslashes then becomes the third row's own check, with the same arguments, input and expected bytes, so nothing is lost by folding it in. Replacing `-c` with `-o` altogether would be shorter, but it would drop the existing check on the count, so I keep both runs. Swapping the order of the input lines would not help, because the count does not depend on it.

The expected strings contain NUL bytes, so they need explicit lengths, as the patterns and inputs already have. I compare them through `escaped`, which keeps a failure message readable. Each row selects a line and expects an empty `run.err`, so the status should be 0 for both runs.

@@ -152,24 +152,28 @@
     std::string pattern;
     std::string input;
     char const *count;
+    std::string match;  // what -o prints
   } const rows[] = {
-      {"NUL", std::string("a\0b", 3), std::string("a\0b\nab\n", 7), "1\n"},
+      {"NUL", std::string("a\0b", 3), std::string("a\0b\nab\n", 7), "1\n",
+       std::string("a\0b\n", 4)},
       {"one backslash", std::string("a\\\0", 3), std::string("a\0\na\\\n", 6),
-       "1\n"},
+       "1\n", std::string("a\0\n", 3)},
+      // The match covers the backslash too.
       {"two backslashes", std::string("a\\\\\0", 4),
-       std::string("a\0\na\\\0\n", 7), "1\n"},
+       std::string("a\0\na\\\0\n", 7), "1\n", std::string("a\\\0\n", 4)},
   };
   for (auto const &row : rows) {
     std::string file = dir.write("pattern", row.pattern);
     lorq_run run = run_lorq({"-P", "-a", "-c", "-f", file}, row.input);
     EXPECT_EQ(run.out, row.count) << row.name;
     EXPECT_EQ(run.err, "") << row.name;
+    EXPECT_EQ(run.status, 0) << row.name;
+    // The count alone does not tell which of the lines matched.
+    run = run_lorq({"-P", "-a", "-o", "-f", file}, row.input);
+    EXPECT_EQ(escaped(run.out), escaped(row.match)) << row.name;
+    EXPECT_EQ(run.err, "") << row.name;
+    EXPECT_EQ(run.status, 0) << row.name;
   }
-  // Two backslashes and a NUL: the match covers the backslash too.
-  std::string file = dir.write("pattern", std::string("a\\\\\0", 4));
-  lorq_run run =
-      run_lorq({"-P", "-a", "-o", "-f", file}, std::string("a\0\na\\\0\n", 7));
-  EXPECT_EQ(escaped(run.out), escaped(std::string("a\\\0\n", 4)));
 }
 
 // POSIXLY_CORRECT turns the DFA's warnings off: '[:space:]' is then the
